Firing a transition gets disproportionately slow as its arcs grow heavier. An arc of weight k is k list nodes, and the enabling test recounts the whole input list for each of them, so the work grows with the square of the weight. Deleting a place or a transition also repeats work on names: surviving arcs are converted twice, and the transition's name is rebuilt for each node compared. Please make firing scale with the number of arcs and remove that repetition from both deletions. Firing valid markings and deleting nodes must give the same results as today.

The costly part of Fire is its enabling test. For each node of the input list it converts the name to a place number and, unless the place holds ω, calls CountNodes on the whole list. Because an arc of weight k is stored as k nodes with the same name, one heavy arc makes the test count the same thing k times. With 1000 input nodes that all name p1, and enough tokens in place 1, that is 1000 calls over 1000 nodes, or a million name comparisons for one firing.

Such lists are easy to get. The PNML reader appends one node per unit of an arc's weight, so the weight in an imported net becomes the length of the list directly. A quadratic test is harmless at weight 2 and noticeable at weight 10000.

The second half of Fire does the work again in another form. It copies the whole marking, converts every input name a second time and takes tokens off one by one, then does the same for the outputs. The copy is there because the enabling test counts by exact name, and two different names can denote one place. If place 3 holds one token and the inputs are p3 and q3, each name counts 1, both pass the test, and only the second decrement finds 0 and refuses.

That shows what the test should count: the total weight per place number, not per spelling. Once I have the input and output weight of each place, the whole decision is arithmetic. The firing is allowed if the input weight is at most the tokens, and if the tokens minus the input weight plus the output weight is at most MaxTokens. The p3 and q3 case then needs no special treatment, because place 3 has input weight 2 against one token and is refused by the first comparison.

I collect the weights in a std::map keyed by place number. I considered an array indexed by place, but it would have to be cleared for MaxNetNodes + 1 entries on each firing, and a name can convert to a number outside that range, so it would need a check before every access. The map accepts whatever PlaceNumberOf returns, and the range check moves into the one loop that judges the places. The price is one allocated entry per distinct place, which I accept because heavy arcs add nodes to the list but not entries to the map. The cost is then one conversion and one lookup per node.

Simply remembering the last counted name would be a smaller change, but it would keep the count by spelling and therefore also the trial copy. Grouping by place removes both at once.

The refusal guarantee needs care, since Fire must leave m alone when it returns 0. I test every place first and write to m only in a second loop, after every place has passed. Each place occurs once in the map, so the second loop never reads a count it has already changed. A place holding ω is skipped in both loops, but its number is still checked against 1..PlaceCount first, as it is today.

The upper limit must stay a limit on the final count. Today the inputs are taken before the outputs are put, so a place with 32767 tokens and one arc each way goes to 32766 and back to 32767, and the transition fires. The new expression gives 32767 - 1 + 1, which is also allowed. With two output arcs to that place, today's loop meets MaxTokens at the second increment and refuses, and the new sum of 32768 is over the limit as well. The arithmetic is in int, so it cannot wrap before the comparison.

For counts from 0 to MaxTokens and for ω, the outcome is therefore the same. A negative count other than -1 is not a marking at all. Today an output arc would count such a value upwards, whereas the new test refuses the firing. I see no reason to preserve the former.

DeletePlace has a milder form of the same habit. It converts every arc name once to erase the arcs of place p, then converts the surviving names again to lower the higher numbers. One pass can do both: skip an arc whose number is p, rename it if the number is greater, and move it to the next kept position. Deleting place 2 from the arcs p1, p2, p3, q2 leaves p1 and p2 under both versions, where the second is the former p3. I do not put the renaming into the predicate of std::erase_if, because a predicate must not modify the elements, so the pass is a plain loop followed by one erase. Names with smaller numbers stay exactly as spelled.

DeleteTransition calls TransitionName inside the search predicate, so it builds the same string for every node it compares. Building it once before the search is enough, and DeletePlace already does that for its own name. The erasing, the renaming and the moving of the arc lists need no change.

Tests should pin results rather than timings. The useful cases for Fire are a weight equal to the tokens and one above them, two spellings of one place with a single token, a place at 32767 that is both input and output, an ω place, and an output arc with an invalid place number. The refused cases should also compare the marking with its earlier value. For DeletePlace, a mixed list such as p1, p2, p3, q2 checks removal, renumbering and order together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 void AppendNode(NetList& list, const NetNode& node) { list.push_back(node); }
 
@@ -28,6 +30,25 @@
 std::string PlaceName(int number) { return "p" + std::to_string(number); }
 std::string TransitionName(int number) { return "t" + std::to_string(number); }
 
+namespace {
+
+// The total weight of a transition's arcs from one place and to it.
+struct ArcWeights {
+  int In = 0;
+  int Out = 0;
+};
+
+// The weights by place number, so that different names of one place count together. A number
+// that denotes no place of the net gets an entry as well; the caller judges it.
+std::map<int, ArcWeights> WeightsByPlace(const NetList& in, const NetList& out) {
+  std::map<int, ArcWeights> weights;
+  for (const NetNode& arc : in) ++weights[PlaceNumberOf(arc.Name)].In;
+  for (const NetNode& arc : out) ++weights[PlaceNumberOf(arc.Name)].Out;
+  return weights;
+}
+
+}  // namespace
+
 void NetStructure::NamePlaces() {
   for (int i = 1; i <= PlaceCount; ++i) AppendNode(Places, {Marking[i], PlaceName(i)});
 }
@@ -42,40 +63,27 @@
   const NetList& out = Outputs[t];
   if (in.empty()) return 0;
 
-  // The enabling test: every arc's weight, counted by its exact name, within the tokens.
-  for (const NetNode& arc : in) {
-    const int k = PlaceNumberOf(arc.Name);
+  const std::map<int, ArcWeights> weights = WeightsByPlace(in, out);
+
+  // The enabling test: every arc denotes a place of the net, the tokens cover the input
+  // weight and the result is within MaxTokens. m changes only once every place has passed.
+  for (const auto& [k, weight] : weights) {
     if (k < 1 || k > PlaceCount) return 0;
-    if (m[k] != Omega && CountNodes(in, arc.Name) > m[k]) return 0;
-  }
-  for (const NetNode& arc : out) {
-    const int k = PlaceNumberOf(arc.Name);
-    if (k < 1 || k > PlaceCount) return 0;
+    if (m[k] == Omega) continue;
+    if (weight.In > m[k] || m[k] - weight.In + weight.Out > MaxTokens) return 0;
   }
 
-  // Fire on a copy so that a firing that would leave a count outside 0..MaxTokens (two
-  // names of one place, each within the tokens; an output beyond the limit) is refused.
-  PlaceMarking next = m;
-  for (const NetNode& arc : in) {
-    const int k = PlaceNumberOf(arc.Name);
-    if (next[k] == Omega) continue;
-    if (next[k] == 0) return 0;
-    --next[k];
+  for (const auto& [k, weight] : weights) {
+    if (m[k] != Omega) m[k] = static_cast<int16_t>(m[k] - weight.In + weight.Out);
   }
-  for (const NetNode& arc : out) {
-    const int k = PlaceNumberOf(arc.Name);
-    if (next[k] == Omega) continue;
-    if (next[k] == MaxTokens) return 0;
-    ++next[k];
-  }
-  m = next;
   return 1;
 }
 
 void NetStructure::DeleteTransition(int t) {
   if (t < 1 || t > TransitionCount) return;
+  const std::string name = TransitionName(t);
   auto found = std::find_if(Transitions.begin(), Transitions.end(),
-                            [&](const NetNode& n) { return n.Name == TransitionName(t); });
+                            [&](const NetNode& n) { return n.Name == name; });
   if (found == Transitions.end()) return;
   Transitions.erase(found);
   for (size_t i = 0; i < Transitions.size(); ++i)
@@ -91,6 +99,24 @@
   --TransitionCount;
 }
 
+namespace {
+
+// Removes the arcs of place p and renames those of later places one down, in one pass. The
+// remaining arcs keep their order.
+void RemovePlaceFromArcs(NetList& arcs, int p) {
+  auto kept = arcs.begin();
+  for (NetNode& arc : arcs) {
+    const int k = PlaceNumberOf(arc.Name);
+    if (k == p) continue;
+    if (k > p) arc.Name = PlaceName(k - 1);
+    if (&*kept != &arc) *kept = std::move(arc);
+    ++kept;
+  }
+  arcs.erase(kept, arcs.end());
+}
+
+}  // namespace
+
 void NetStructure::DeletePlace(int p) {
   if (p < 1 || p > PlaceCount) return;
   const std::string name = PlaceName(p);
@@ -102,19 +128,9 @@
 
   // An arc goes with the place it denotes, whatever its name's first character ("q3" and
   // "p3|" are arcs of place 3 as well): otherwise it would denote the next place down.
-  const auto denotesPlace = [&](const NetNode& n) { return PlaceNumberOf(n.Name) == p; };
   for (int t = 1; t <= TransitionCount; ++t) {
-    std::erase_if(Inputs[t], denotesPlace);
-    std::erase_if(Outputs[t], denotesPlace);
+    RemovePlaceFromArcs(Inputs[t], p);
+    RemovePlaceFromArcs(Outputs[t], p);
   }
   --PlaceCount;
-
-  for (int t = 1; t <= TransitionCount; ++t) {
-    for (NetList* list : {&Inputs[t], &Outputs[t]}) {
-      for (NetNode& arc : *list) {
-        const int k = PlaceNumberOf(arc.Name);
-        if (k > p) arc.Name = PlaceName(k - 1);
-      }
-    }
-  }
 }
